The tests for making foreign text printable are hard to read and to extend. In the control-character table, eleven of the twelve rows state the same expected text twice, so the one input for which `visibleControls` and `visibleControlsKeepingLines` differ is easy to miss. Elsewhere the accented letter and the U+FFFD replacement character are spelled as raw bytes, up to six times in a row, and the reader has to count escapes to learn what is expected. State each expectation once, make that difference stand out, and make the repeat counts readable. Every input and check must stay.

The control-character test runs a table with three columns: `text`, `shown` and `shownKeepingLines`. The second column is what `visibleControls` must return and the third is what `visibleControlsKeepingLines` must return. In eleven of the twelve rows these two are the same literal, copied. Only the row for `"a\nb\tc\rd"` has two different values, and it sits in the middle of the table with no comment to point it out.

That copying hides the very contract the table exists to pin. The header says that the two functions treat everything alike except newline and tab, yet a reader has to compare long escaped literals pairwise to discover it. It also makes a new row awkward: whoever adds one must type the expected text twice, and a slip in one copy looks like a deliberate difference between the functions.

The second kind of repetition is in the bytes. The replacement character is written out as `\xef\xbf\xbd`, and the row for `"\xf4\x90\x80\x80"` has it four times in one literal. The point of that row is that four invalid bytes give four replacements, but the number four has to be counted out of twelve escapes. The width tests do the same with `\xc3\xa9`: four in a row in the wrapping case, twice over, and six in a row in the `shortenMiddle` case.

For the table, I drop the third column and let one expected value serve both functions. The differing input then stands on its own after the loop, under a comment that says newline and tab are the only difference. To avoid writing the assertions a second time for that single input, I move the loop body into a helper, `expectShown`, which takes the text and both expected results. The loop passes `c.shown` for both, and the separate call passes two distinct literals.

I considered keeping the third column and leaving it empty where it equals the second. That would need a rule that an empty string means "same as shown", which a reader has to learn and which would make a row that really expects empty output ambiguous. Leaving out a trailing initializer could also draw a compiler warning under strict flags. Two plain columns and one explicit call need no such rule.

For the bytes, I name the two sequences `kEAcute` and `kReplacement` and add a small `repeated` function that concatenates a string a given number of times. The `std::string(1000, 'x')` constructor used in the `shortenMiddle` test only repeats a single `char`, so it cannot build a run of two-byte or three-byte characters. The constants are `std::string` rather than character arrays, so that expressions such as `"caf" + kEAcute` compile directly. Both remain fixed bytes in the test and are not derived from the functions under test, so the expectations stay independent.

Take `"a\nb\tc\rd"` as an example. Today its row expects `a\x0ab\x09c\x0dd`, with the escapes as visible text, from `visibleControls`, and from `visibleControlsKeepingLines` it expects a real newline and a real tab, with only the carriage return shown as `\x0d`. The call to `expectShown` carries the same two literals and therefore asks for the same results. For `"del\x7f"`, the present row gives `del\x7f` as visible text twice; the new row gives it once, and the loop compares both functions with it.

For the invalid UTF-8 table, `"\xf4\x90\x80\x80"` is compared today with a twelve-byte literal, and `repeated(kReplacement, 4)` builds the same twelve bytes while showing the count. In the `shortenMiddle` case, `repeated(kEAcute, 6)` is the same twelve-byte, six-character input, and at width 5 the expected result is still one accented letter, three dots and one accented letter. The wrapping case keeps its width of 6 and its two expected lines, with four letters on the first.

The properties checked on every output have to survive the move as well. The helper still goes through both results, requires each byte to be at least 0x20 or a newline or a tab, and requires `validUtf8` to return the result unchanged. That byte condition lets DEL through, so the comment on the helper speaks of C0 controls only; DEL is covered by the exact comparison in its own row. The row with an embedded NUL still builds its input with an explicit length, and since the helper takes `const std::string&`, all five bytes arrive intact.

One thing changes for whoever reads a failure: the reported line is now inside `expectShown` and not in the test body. Each assertion still streams the input text, so the message keeps identifying the case, and the old loop did not point at the individual row either. No new behaviour needs pinning, because every input keeps its comparison against both functions. What I want to confirm is simply that the existing tests still pass under their present names, with the same inputs and the same expected strings.

@@ -10,34 +10,48 @@
 
 namespace {
 
+const std::string kEAcute = "\xc3\xa9";           // U+00E9: one character, two bytes
+const std::string kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+std::string repeated(const std::string& text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Checks what both functions make of `text`, and that neither result holds
+// invalid UTF-8 or a C0 control other than newline and tab.
+void expectShown(const std::string& text, const std::string& shown, const std::string& shownKeepingLines) {
+    EXPECT_EQ(visibleControls(text), shown) << text;
+    EXPECT_EQ(visibleControlsKeepingLines(text), shownKeepingLines) << text;
+    for (const std::string& out : {visibleControls(text), visibleControlsKeepingLines(text)}) {
+        for (unsigned char byte : out) EXPECT_TRUE(byte >= 0x20 || byte == '\n' || byte == '\t') << text;
+        EXPECT_EQ(validUtf8(out), out) << text;
+    }
+}
+
 TEST(TerminalText, ControlCharactersAreShownVisibly) {
     const struct {
-        std::string text, shown, shownKeepingLines;
+        std::string text, shown;
     } cases[] = {
-        {"fc1/1 zone_a", "fc1/1 zone_a", "fc1/1 zone_a"},
+        {"fc1/1 zone_a", "fc1/1 zone_a"},
         // A terminal title and a forged colour: no ESC or BEL survives.
-        {"z\x1b]0;owned\x07", "z\\x1b]0;owned\\x07", "z\\x1b]0;owned\\x07"},
-        {"\x1b[1;31mred", "\\x1b[1;31mred", "\\x1b[1;31mred"},
-        {"a\nb\tc\rd", "a\\x0ab\\x09c\\x0dd", "a\nb\tc\\x0dd"},
-        {std::string("nul\0x", 5), "nul\\x00x", "nul\\x00x"},
-        {"del\x7f", "del\\x7f", "del\\x7f"},
+        {"z\x1b]0;owned\x07", "z\\x1b]0;owned\\x07"},
+        {"\x1b[1;31mred", "\\x1b[1;31mred"},
+        {std::string("nul\0x", 5), "nul\\x00x"},
+        {"del\x7f", "del\\x7f"},
         // C1 controls as UTF-8 (U+009B is a one-character CSI).
-        {"csi\xc2\x9b" "2J", "csi\\u009b2J", "csi\\u009b2J"},
+        {"csi\xc2\x9b" "2J", "csi\\u009b2J"},
         // Valid UTF-8 passes; invalid bytes are shown as bytes.
-        {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
-        {"bad\xff\xc3\x28", "bad\\xff\\xc3(", "bad\\xff\\xc3("},
-        {"overlong\xc0\xaf", "overlong\\xc0\\xaf", "overlong\\xc0\\xaf"},
-        {"surrogate\xed\xa0\x80", "surrogate\\xed\\xa0\\x80", "surrogate\\xed\\xa0\\x80"},
-        {"cut\xe2\x82", "cut\\xe2\\x82", "cut\\xe2\\x82"},
+        {"caf" + kEAcute + " \xe2\x82\xac", "caf" + kEAcute + " \xe2\x82\xac"},
+        {"bad\xff\xc3\x28", "bad\\xff\\xc3("},
+        {"overlong\xc0\xaf", "overlong\\xc0\\xaf"},
+        {"surrogate\xed\xa0\x80", "surrogate\\xed\\xa0\\x80"},
+        {"cut\xe2\x82", "cut\\xe2\\x82"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(visibleControls(c.text), c.shown) << c.text;
-        EXPECT_EQ(visibleControlsKeepingLines(c.text), c.shownKeepingLines) << c.text;
-        for (const std::string& out : {visibleControls(c.text), visibleControlsKeepingLines(c.text)}) {
-            for (unsigned char byte : out) EXPECT_TRUE(byte >= 0x20 || byte == '\n' || byte == '\t') << c.text;
-            EXPECT_EQ(validUtf8(out), out) << c.text;
-        }
-    }
+    for (const auto& c : cases) expectShown(c.text, c.shown, c.shown);
+    // Newline and tab are all that the two functions treat differently.
+    expectShown("a\nb\tc\rd", "a\\x0ab\\x09c\\x0dd", "a\nb\tc\\x0dd");
 }
 
 TEST(TerminalText, InvalidUtf8IsReplacedBytePerByte) {
@@ -45,12 +59,12 @@
         std::string text, valid;
     } cases[] = {
         {"plain", "plain"},
-        {"caf\xc3\xa9", "caf\xc3\xa9"},
+        {"caf" + kEAcute, "caf" + kEAcute},
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
-        {"a\xff" "b", "a\xef\xbf\xbd" "b"},
-        {"\xc3\x28", "\xef\xbf\xbd("},
-        {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above U+10FFFF
-        {"\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"a\xff" "b", "a" + kReplacement + "b"},
+        {"\xc3\x28", kReplacement + "("},
+        {"\xf4\x90\x80\x80", repeated(kReplacement, 4)},  // above U+10FFFF
+        {"\xe2\x82", repeated(kReplacement, 2)},
     };
     for (const auto& c : cases) EXPECT_EQ(validUtf8(c.text), c.valid) << c.text;
 }
@@ -71,7 +85,7 @@
         // Leading and inner blanks are kept; a line does not end in one.
         {"  running  0.3 s  127.0.0.1:55286", 20, {"  running  0.3 s", "    127.0.0.1:55286"}},
         // Widths count characters, not bytes.
-        {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 ab", 6, {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", "    ab"}},
+        {repeated(kEAcute, 4) + " ab", 6, {repeated(kEAcute, 4), "    ab"}},
     };
     for (const auto& c : cases) {
         const std::vector<std::string> lines = wrapToWidth(c.text, c.width, "    ");
@@ -88,7 +102,7 @@
     EXPECT_EQ(shortenMiddle("127.0.0.1:16100", 20), "127.0.0.1:16100");
     EXPECT_EQ(shortenMiddle("abcdefghijklmnopqrstuvwxyz", 11), "abcd...wxyz");
     EXPECT_EQ(textColumns(shortenMiddle(std::string(1000, 'x'), 40)), 40u);
-    EXPECT_EQ(shortenMiddle("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 5), "\xc3\xa9...\xc3\xa9");
+    EXPECT_EQ(shortenMiddle(repeated(kEAcute, 6), 5), kEAcute + "..." + kEAcute);
 }
 
 }  // namespace
